The LinuxBookmarks test case labelled "mounted, but the folder is gone" runs after the drive has already been unplugged, so it only repeats the unplugged situation. A mounted drive that lacks the bookmarked folder is therefore not really tested there. We want that situation checked, both at the drive's old place and at a new one, and the misleading label corrected, so that a regression there is noticed.

The case labelled "mounted, but the folder is gone" does not set up what its label promises. The "unplugged" case just before it removes `uuidLink()`, and the last case only calls `fs::remove(path("A/Backups"))`. It neither recreates the link nor calls `mountDriveAt`, so it inherits the unplugged state, and the mount table is probably without the drive by then as well. `resolve` can report not found because the file system cannot be identified, without ever looking for the folder on a mount.

That matters because `resolve` has two separate reasons to answer not found: the file system is absent, or it is mounted but the folder is not on it. The second reason includes a tempting mistake, which is to fall back to the recorded path when the folder is missing at the drive's current mount point. `Bookmarks` promises never to take another file system's folder for the bookmarked one, and the present case cannot catch a violation of that promise on a mounted drive.

I could recreate the link and the mount inside the last case. However, the cases share one fixture and build on each other, so undoing earlier changes there would be easy to break again, and it would lose the check of an unplugged drive whose old folder is gone too. I prefer to keep that check under a label that describes it, and to give the mounted drive its own test with a fresh fixture. That test can also include successful lookups, which the table cannot, since its cases expect failure.

Take a bookmark of `A/Backups`. In the present last case, `A/Backups` is removed while the UUID link is already gone, and the not-found answer says nothing about a mounted drive. In the new test, `A/Backups` is renamed to `A/Old` while the link and the mount at `A` are untouched, and the expected answer is not found. Renaming it back must give `A/Backups` with `isStale` false. Since only the folder's name differs between the two lookups, the failure has to come from the missing folder. I rename instead of deleting so that the same inode comes back, and the test makes no claim about a newly created folder.

The second half covers the drive at a new place. `B` is created and `mountDriveAt({"B"})` puts the drive there without a `Backups` folder, while `A/Backups` still exists at the recorded path. The answer must be not found, and an implementation that falls back to the old path would fail here. Moving the folder to `B/Backups` must then resolve to that path with `isStale` true, which shows that the mount at `B` was usable all along. Production code should need no change, because `LinuxBookmarks` is documented to join the path inside the file system to its current mount point and to require a directory on that mount.

@@ -138,7 +138,7 @@
          [&] {
              fs::remove(uuidLink());
          }},
-        {"mounted, but the folder is gone",
+        {"unplugged, and the folder at the old path is gone too",
          [&] {
              fs::remove(path("A/Backups"));
          }},
@@ -152,6 +152,36 @@
         // last test.
         EXPECT_TRUE(resolved.notFound()) << resolved.error().message();
     }
+}
+
+// The drive stays attached and mounted throughout, so only the missing folder can make the
+// answer "not found".
+TEST_F(LinuxBookmarksTest, AMountedDriveWithoutTheFolderIsNotFound) {
+    const auto bookmark = bookmarks().create(path("A/Backups"));
+    ASSERT_TRUE(bookmark.ok()) << bookmark.error().message();
+
+    fs::rename(path("A/Backups"), path("A/Old"));
+    const auto gone = bookmarks().resolve(*bookmark);
+    EXPECT_TRUE(gone.notFound()) << gone.error().message();
+
+    // The same folder under its old name again: the mount was usable all along.
+    fs::rename(path("A/Old"), path("A/Backups"));
+    const auto back = bookmarks().resolve(*bookmark);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, (ResolvedBookmark{path("A/Backups"), false}));
+
+    // Mounted at B the drive lacks the folder, and the one left at the recorded path is no
+    // longer on the drive.
+    fs::create_directories(path("B"));
+    mountDriveAt({"B"});
+    ASSERT_TRUE(fs::is_directory(path("A/Backups")));
+    const auto leftBehind = bookmarks().resolve(*bookmark);
+    EXPECT_TRUE(leftBehind.notFound()) << leftBehind.error().message();
+
+    fs::rename(path("A/Backups"), path("B/Backups"));
+    const auto moved = bookmarks().resolve(*bookmark);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(*moved, (ResolvedBookmark{path("B/Backups"), true}));
 }
 
 TEST_F(LinuxBookmarksTest, AFolderUnderAMountStackedOverTheDriveIsNotTheDrive) {
